The test PairedRunsMatchThePairedFramesBitForBit carries its own copy of a loop that the paired-lanes test support already provides. That copy includes the run lengths, the clipped last run, the drive change, the bitwise output checks and the state checks after each run. Two copies can drift apart, so a stronger comparison in the support header would miss this test. The test should rely on the shared comparison and keep its cases, signal seed, checks and failure messages. It should still stop at the first case that fails.

The body of PairedRunsMatchThePairedFramesBitForBit drives two pairs of channels with the same signal. The reference pair goes through processPair frame by frame, and the other pair goes through processPairRun in runs of 64, 1, 7, 33, 2, 17, 64, 64 and 5 frames. After each run the test compares every output bit and then calls sameBands for both sides. All of this bookkeeping is written out by hand in the test.

The support header paired_lanes_support.h already has this loop as PairedLanes::expectRunsMatchFrames. It uses the same table of run lengths, the same clipping against kLength, the same decision at the start of a run about whether the drive has changed, and the same failure messages. The local copy therefore adds no coverage of its own. It only adds a second place to maintain, and a change to the shared run lengths or checks would pass this test by.

The local loop cannot be swapped for the shared one directly, because expectRunsMatchFrames assigns to a member called drive on each state object. MultiFuzzChannel has no such member: it holds four band drives in bandDrive, which the tests set through setAllDrives. I bridge that with a small DrivenChannel that holds a reference to a channel and a drive value. Its driven() function puts the value on every band and returns the channel, ready to process.

I considered giving MultiFuzzChannel a drive member, but that would change production code for the sake of a test, and a single value misrepresents a unit with four independent drives. Making the shared function take a drive setter would be tidier in the abstract, but it touches a header that other tests probably use as well. An adapter beside sameBands keeps the whole change in this test file. Because it holds a reference, the construction of the channels and the loops that set the wet levels can stay as they are.

The timing of the drive writes differs slightly. Today both pairs get their drives once, before each run. With the adapter, the run pair still gets them once per run, while the reference pair gets the same value again before each frame. The shared loop assigns drive only at the start of a run, so the repeated writes store a value that the bands already hold. Setting a band drive touches only that setting, as far as the channel's interface describes it, so the filter history is unaffected.

The drive change is the example most worth checking. The nine run lengths add up to 257 frames, so after 175 rounds a run of 64 starts at sample 44975. Sample 45000, where kDriveChange lies, falls inside that run. In the case at 48000 Hz with a right factor of 2, the present code keeps both drives at 0.6 up to sample 45038 and switches to 0.1 at sample 45039. The shared loop tests n against kDriveChange at the same point, so it switches at sample 45039 too, and the reference frames inside the straddling run still see 0.6.

The end of the signal matches as well. kLength is 60000, and 233 full rounds cover 59881 samples. The runs of 64, 1, 7, 33 and 2 bring that to 59988, which leaves 12 samples for a run whose table entry is 17. Both the present std::min and the one in the shared loop clip that run to 12 frames, so neither version reads past the intended length.

One difference would be easy to miss. A failing ASSERT_TRUE in the test body ends the test, but inside expectRunsMatchFrames it returns only from that function. Without further care the loop would move on to the next case and could bury the first mismatch under later ones. I check HasFatalFailure() right after the call and return, which preserves the present behaviour. The SCOPED_TRACE with the sample rate remains active during the call, so a failure still names its case's sample rate.

The seed stays 23, so both pairs see the same samples as before, including the non-finite ones. The state comparison still goes through sameBands on the underlying channels, after every run and for both sides. The three lambdas only forward to processPair, processPairRun and sameBands, so no check is loosened.

The comment above the test speaks of 64-sample buffers, which no longer stand in the test body, so I reword it to say what expectRunsMatchFrames supplies. No new test is needed, because this is a test and its four-part contract is unchanged: left outputs, right outputs, left states and right states. What should be confirmed is that the test still passes for every case, particularly the one whose right channel runs at factor 2 and so cannot keep the states in registers.

@@ -625,6 +625,18 @@
 #include "paired_lanes_support.h"
 
 namespace {
+
+// A channel in the form PairedLanes::expectRunsMatchFrames takes: that function assigns drive, and
+// driven() puts the value on every band before the channel is processed.
+struct DrivenChannel {
+    MultiFuzzChannel& channel;
+    float drive = 0.0f;
+    MultiFuzzChannel& driven()
+    {
+        setAllDrives(channel, drive);
+        return channel;
+    }
+};
 
 // Compares only filter history, bit for bit, for all four bands; coefficients are left out because
 // every pair is designed identically.
@@ -699,9 +711,9 @@
     }
 }
 
-// Runs of varying length through processPairRun must reproduce frame-by-frame processPair; the run
-// lengths never exceed the 64-sample buffers, and drives change only between runs on both sides
-// alike.
+// Runs of varying length through processPairRun must reproduce frame-by-frame processPair, outputs
+// and band states alike; expectRunsMatchFrames supplies the signal, the run lengths and the drive
+// change, which falls between two runs.
 TEST(MultiFuzzChannel, PairedRunsMatchThePairedFramesBitForBit)
 {
     struct Case {
@@ -716,7 +728,6 @@
         {192000.0, 1.0f, 0.23f, 0.0f, 1, 1.0f, 0.0f},
         {48000.0, 0.6f, 0.6f, 0.1f, 2, 0.8f, 0.6f},
     };
-    const int32_t runLengths[] = {64, 1, 7, 33, 2, 17, 64, 64, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
         auto left = runningChannel(c.fs), refLeft = runningChannel(c.fs);
@@ -725,33 +736,19 @@
             ch->setParam(MultiFuzzChannel::kWet, c.leftWet);
         for (MultiFuzzChannel* ch : {right.get(), refRight.get()})
             ch->setParam(MultiFuzzChannel::kWet, c.rightWet);
-        PairedLanes::Signal signal(23);
-        int32_t run = 0;
-        for (int32_t n = 0; n < PairedLanes::kLength; ++run) {
-            // Clipped so the last run ends exactly at kLength.
-            const int32_t count = std::min(runLengths[run % 9], PairedLanes::kLength - n);
-            const bool later = n >= PairedLanes::Signal::kDriveChange;
-            for (MultiFuzzChannel* ch : {left.get(), refLeft.get()})
-                setAllDrives(*ch, later ? c.laterDrive : c.leftDrive);
-            for (MultiFuzzChannel* ch : {right.get(), refRight.get()})
-                setAllDrives(*ch, later ? c.laterDrive : c.rightDrive);
-            float l[64], r[64], expectL[64], expectR[64];
-            for (int32_t k = 0; k < count; ++k) {
-                expectL[k] = l[k] = signal.next(n + k, 0);
-                expectR[k] = r[k] = signal.next(n + k, 1);
-                MultiFuzzChannel::processPair(*refLeft, *refRight, expectL[k], expectR[k]);
-            }
-            MultiFuzzChannel::processPairRun(*left, *right, l, r, count);
-            for (int32_t k = 0; k < count; ++k) {
-                ASSERT_TRUE(PairedLanes::sameBits(l[k], expectL[k]))
-                    << "left, sample " << n + k << ": " << l[k] << " " << expectL[k];
-                ASSERT_TRUE(PairedLanes::sameBits(r[k], expectR[k]))
-                    << "right, sample " << n + k << ": " << r[k] << " " << expectR[k];
-            }
-            ASSERT_TRUE(sameBands(*left, *refLeft)) << "left state, sample " << n;
-            ASSERT_TRUE(sameBands(*right, *refRight)) << "right state, sample " << n;
-            n += count;
-        }
+        DrivenChannel runLeft{*left}, runRight{*right};
+        DrivenChannel frameLeft{*refLeft}, frameRight{*refRight};
+        PairedLanes::expectRunsMatchFrames(
+            runLeft, runRight, frameLeft, frameRight, 23, c.leftDrive, c.rightDrive, c.laterDrive,
+            [](DrivenChannel& l, DrivenChannel& r, float& leftSample, float& rightSample) {
+                MultiFuzzChannel::processPair(l.driven(), r.driven(), leftSample, rightSample);
+            },
+            [](DrivenChannel& l, DrivenChannel& r, float* leftSamples, float* rightSamples, int32_t n) {
+                MultiFuzzChannel::processPairRun(l.driven(), r.driven(), leftSamples, rightSamples, n);
+            },
+            [](const DrivenChannel& a, const DrivenChannel& b) { return sameBands(a.channel, b.channel); });
+        // A failed assertion in there ends only that call, so the remaining cases are skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
